An answer to one of the dialogs for the user's own columns on "Mi tablero" can be lost without a word. If the view is rebuilt while the options menu of a column is open, the chosen entry is ignored. If it is rebuilt while the name of a new column is being typed, no column is created. In neither case is any notice shown.

An answer given after such a rebuild should still be carried out, as long as the screen and the workspace controller exist. If either is gone by then, the answer should be dropped safely.

The dialogs here are coroutines that take a life token before a wait and check it afterwards. What goes wrong is the choice of widget whose life they follow. `MenuColumnaPropia::abrir` takes the token from the button itself, and `crearColumna` takes it from `contexto`, which for `BotonNuevaColumna` is again the button. The comment in `elegir` already says that the cards are built again on notifications, and the menu button with them. So a notification that arrives during the wait kills the token, although the user is still looking at the menu or the prompt.

`elegir` handles this correctly for its own dialogs, because it looks up the `Navegador` and runs from there, so that "an answer given meanwhile still counts". That intent is defeated one step earlier, since `abrir` returns before it ever reaches `elegir` when the button has died. It could not simply skip the check either: `elegir` is a member, and it reads `controller_` and `columna_` from an object that no longer exists.

Take a user who opens the menu and picks the entry whose value is "color" just after a reload has rebuilt the cards. Under the present lines `elegido` holds "color", `vivo` is false, and the coroutine ends with no colour picker and no notice. With the new lines `vivo` follows the screen and the controller, both still there, so the choice goes on to the colour picker. In the same way, typing "Hoy" for a new column while its button is replaced creates nothing today, and afterwards asks the controller to create "Hoy".

The work behind a menu entry therefore has to run without the button. I turn the body of `elegir` into a file-local coroutine, `cumplirEntrada`, which receives the screen, the controller, and the column and value by copy. `abrir` copies what it needs before the wait and calls that coroutine directly. `elegir` stays public with the same signature and delegates to it, so whoever calls it keeps the same entries. The menu is still anchored to the button, because its position depends on it. Keeping the button alive across the wait would be the alternative, but it would mean holding on to a widget that the view has already discarded, just to read two fields from it.

For `crearColumna` I resolve the screen inside the function and not in `BotonNuevaColumna`. The function is shared by the list, swipe and desktop views, and each of them rebuilds from the controller, so any widget passed in can disappear during the prompt. If no navigator holds the given widget, the function falls back to that widget, which is what it uses today.

Following the screen has a cost that I must cover. The navigator is the root of the application and can outlast the workspace controller, whereas a dead button used to stop `crearColumna` in most such cases. The controller offers `vida()` for work that may outlive it, so I pair both tokens in a small struct, `VidaDelDialogo`, which is true only while both are alive. `cumplirEntrada` uses the same pair, so its existing `!vivo` checks now cover the controller too. The opening comment says that the controller is held without such a token, so it needs correcting, as do the comment on the new-column button and the one in the rename branch.

Some cases stay as they are. A dismissed menu gives no value and ends there, and a blank or cancelled name still creates nothing. A button outside any navigator led to no action before, because `elegir` returned; now `abrir` returns before showing a menu whose choice could do nothing. One thing still has to be checked: that `elegirEnMenu` delivers its answer after its anchor is destroyed. The present check after the wait suggests that it does.

A test should open the menu, destroy the button, choose "renombrar", and expect the rename prompt. A second should destroy the new-column button during its prompt, answer "Hoy", and expect one creation request. A third should dispose of the controller while a prompt is open and expect that the answer has no effect.

@@ -3,8 +3,9 @@
  * its tasks from the controller once, while it is built, and gives its header a factory for the
  * menu button; a click on that button works out the entries for the column's current position,
  * waits for a choice and carries it out. The dialogs are coroutines, and a widget can die while
- * one waits, so a life token is taken before the wait and checked before the next step. The
- * controller is held by reference without such a token, so it has to outlive them.
+ * one waits, so they run from the screen that holds it: the lives of that screen and of the
+ * controller are taken before the wait and checked before the next step. The widgets hold the
+ * controller by reference, so it has to outlive them.
  */
 #include "features/resumen/presentation/widgets/columnas_propias.h"
 
@@ -40,7 +41,18 @@
   return limpio;
 }
 
+// What a dialog's answer needs after its wait: the screen it runs from and the controller, which
+// may go before the screen does.
+struct VidaDelDialogo {
+  AliveToken pantalla;
+  AliveToken controlador;
+  explicit operator bool() const { return pantalla && controlador; }
+};
+
 }  // namespace
+
+static Task<> cumplirEntrada(Gtk::Widget& contexto, MobileWorkspaceController& controller, ColumnaPropia columna,
+                             std::string valor);
 
 Argb colorDeColumna(const Gtk::Widget& tema, const ColumnaPropia& columna) {
   // A text that parseHex rejects falls back without any error. The theme is looked up even when
@@ -48,10 +60,12 @@
   return MilestoneState::parseHex(columna.color).value_or(coloresDelTema(tema).blue);
 }
 
-Task<> crearColumna(Gtk::Widget& contexto, MobileWorkspaceController& controller) {
-  // Taken before the prompt, because `contexto` is only a reference and may be gone when the
-  // answer arrives.
-  AliveToken vivo = vidaDelWidget(contexto);
+Task<> crearColumna(Gtk::Widget& origen, MobileWorkspaceController& controller) {
+  // `origen` may be built again with its view while the user types, so the prompt runs from the
+  // screen and the name still counts.
+  Gtk::Widget* pantalla = Navegador::de(origen);
+  Gtk::Widget& contexto = pantalla != nullptr ? *pantalla : origen;
+  const VidaDelDialogo vivo{vidaDelWidget(contexto), controller.vida()};
   const auto nombre =
       nombreLimpio(co_await showBoardTextPrompt(contexto, "Nueva columna", "Ej. Esta semana, Esperando respuesta…"));
   if (!nombre || !vivo) co_return;
@@ -72,8 +86,7 @@
   contenido.pack_start(iconoDeTablero("list-add-symbolic", 16, apagado), Gtk::PACK_SHRINK);
   contenido.pack_start(textoDelResumen("Nueva columna", 13, 500, true), Gtk::PACK_SHRINK);
   add(contenido);
-  // The button is its own context: if it is destroyed while the prompt is open, the answer is
-  // dropped.
+  // The button only starts the prompt, which goes on from the screen if the button is destroyed.
   signal_clicked().connect([this, &controller] { spawn(crearColumna(*this, controller), "[resumen] "); });
   show_all();
 }
@@ -111,28 +124,31 @@
     opcion.destructiva = entrada.destructiva;
     opciones.push_back(std::move(opcion));
   }
-  AliveToken vivo = vidaDelWidget(*this);
-  const auto elegido = co_await elegirEnMenu(*this, std::move(opciones), std::nullopt, 260);
-  // A dismissed menu gives no value; a dead button must not reach elegir, which is a member and
-  // reads its fields.
-  if (!elegido || !vivo) co_return;
-  co_await elegir(*elegido);
-}
-
-// Takes the text by value so that it lives in the coroutine across the waits. A value that matches
-// no branch ends without effect.
-Task<> MenuColumnaPropia::elegir(std::string valor) {
   // The column's cards are built again on notifications, this button with
-  // them: the entry runs from the screen, so an answer given meanwhile still
-  // counts.
+  // them: the entry runs from the screen, so a choice made meanwhile still
+  // counts. Nothing after the wait may read a member.
   Gtk::Widget* pantalla = Navegador::de(*this);
   if (pantalla == nullptr) co_return;
-  Gtk::Widget& contexto = *pantalla;
-  AliveToken vivo = vidaDelWidget(contexto);
-  // Copied out of the button before the first wait: it may be destroyed from then on, so nothing
-  // below may read a member.
   MobileWorkspaceController& controller = controller_;
   const ColumnaPropia columna = columna_;
+  const VidaDelDialogo vivo{vidaDelWidget(*pantalla), controller.vida()};
+  const auto elegido = co_await elegirEnMenu(*this, std::move(opciones), std::nullopt, 260);
+  // A dismissed menu gives no value.
+  if (!elegido || !vivo) co_return;
+  co_await cumplirEntrada(*pantalla, controller, columna, *elegido);
+}
+
+Task<> MenuColumnaPropia::elegir(std::string valor) {
+  Gtk::Widget* pantalla = Navegador::de(*this);
+  if (pantalla == nullptr) co_return;
+  co_await cumplirEntrada(*pantalla, controller_, columna_, std::move(valor));
+}
+
+// Takes the column and the text by value so that they live in the coroutine across the waits,
+// whatever happens to the button. A value that matches no branch ends without effect.
+static Task<> cumplirEntrada(Gtk::Widget& contexto, MobileWorkspaceController& controller, ColumnaPropia columna,
+                             std::string valor) {
+  const VidaDelDialogo vivo{vidaDelWidget(contexto), controller.vida()};
   if (valor == "antes" || valor == "despues") {
     // The same step serves both layouts: -1 goes toward the start of the order and 1 toward its
     // end.
@@ -142,7 +158,7 @@
   } else if (valor == "renombrar") {
     const auto nombre =
         nombreLimpio(co_await showBoardTextPrompt(contexto, "Renombrar columna", "Nombre", columna.nombre));
-    // The token is the screen's, which the error toast still needs after the prompt.
+    // The rename needs the controller after the prompt, and its error toast needs the screen.
     if (!nombre || !vivo) co_return;
     co_await avisarSiFalla(contexto, controller.renombrarColumna(columna.id, *nombre), "No se renombró la columna");
   } else if (valor == "color") {
